The Time page of the GPS can show times that are one second too low. With a goto set and exactly 4200 seconds on the leg timer, the ELAPSE row reads 01:09:59 instead of 01:10:00. TTG makes the same slip for some distances and speeds. The ETE row can also disagree with the clock plus the time to go, for example 10:19:59 when leaving at 10:00:00 with twenty minutes left. All three rows should show the correct whole second, still dropping any started second, with their layout, dashes, standstill behaviour and midnight wrap unchanged.

The three wrong rows share one cause: durations and clock times are carried as a float number of hours and then split into hours, minutes and seconds by truncation. Most whole seconds have no exact float representation in hours. When the nearest float lies slightly below the true value, the truncation can drop a full second, and at a full minute the minutes go down with it.

The elapsed time shows this most simply. The time page divides `leg_time`, which is already in seconds, by 3600, only for `hms` to multiply it back. For 4200 seconds the quotient is stored as about 1.16666663. Its fraction times 60 is just under 10, so `mm` becomes 9, and the remaining seconds come to about 59.9999, so `ss` becomes 59. The row prints 01:09:59. If the value stays in seconds, 4200 splits by integer division into 1, 10 and 0, and the row prints 01:10:00.

The arrival time loses more precision, because the hour of the day is added to the fraction before the split. Take a clock at 10:00:00 and a waypoint 12000 m away at 10 m/s. The time to go is a third of an hour, and the float sum is about 10.333333015. That yields 10, 19 and 59, although the correct arrival is 10:20:00. The TTG row for the same inputs prints 00:20:00, so two rows of one page contradict each other. With integers, 36000 seconds since midnight plus 1200 gives 37200, which splits into exactly 10:20:00.

I considered adding half a second, or a small epsilon, before truncating. Half a second would change what the rows mean, since 10.7 seconds would print as 11 where it prints 10 today. An epsilon would have to be tuned to the float spacing, which differs between a short duration and a late hour of the day. Working in seconds removes the inexact hour value itself, and truncation then drops only a genuinely started second.

So `hms` takes seconds, and a small helper splits an integer count of seconds into three parts. The arrival calculation uses the same helper, which leaves only one place where a time is taken apart. `hms` sits in the unnamed namespace, so changing the unit of its parameter cannot affect another file. Its uses for ELAPSE and TTG have to move to seconds at the same time, because a call still passing hours would compile and print nonsense.

The time to go is currently computed twice, once in `time_page` and once in `gps_ttg_text`, and a comment warns that the two must change together. Since both need the new unit, I put the quotient in one function that both use. It multiplies the distance by 3600 in double precision before dividing by the speed in metres per hour. The order matters: 42000 m at 10 m/s becomes 151200000 divided by 36000, which is exactly 4200. Dividing first in float, and multiplying in double only afterwards, would bring back the rounding that I want to get rid of, and TTG would go on printing 01:09:59 for this input.

I keep the divisor as it is, including the floor of 1 metre per hour. At a standstill, 9260 m therefore still gives 9260 hours and prints as 9260:00:00. Replacing the divisor by a floor of 1/3600 m/s would look tidier, but that number is itself inexact in float and could shift the standstill text by a second or more.

The upper limit needs care. `hms` holds its input to 1e7 hours today, which is 3.6e10 seconds and too large for a 32-bit int. I clamp in double, where 3.6e10 is exact, and convert to `int64_t`, so the largest text remains 10000000:00:00. Negative and non-finite inputs still become zero. The arrival time goes through the same conversion, so a non-finite time to go still counts as no time at all. It also gains the upper limit, which at a standstill would only matter for distances beyond 10000 km.

The midnight wrap becomes an integer remainder by 86400. A clock at 23:30:00 with an hour and a half to go gives 84600 plus 5400, which is 90000, and the remainder is 3600, so the row prints 01:00:00 as intended. The date is still taken from the current time without being advanced, which does no harm because only the time of day is printed.

`gps_ttg_text` can be called without a window, and existing tests already do so, which makes it the natural place to pin the fix. With a goto set, 42000 m at 10 m/s should give "TTG   01:10:00", and 9260 m at zero speed should give "TTG   9260:00:00". A distance of 107 m at 10 m/s should give "TTG   00:00:10", which shows that a started second is still dropped. The ELAPSE and ETE rows are built while the page is drawn, so checking them probably needs a captured text or a screenshot.

@@ -30,6 +30,8 @@
 constexpr float kKnots = 1.945f;
 constexpr float kFeet = 3.28084f;
 constexpr float kNauticalMile = 1852.0f;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 struct Key {
     const char* text;
@@ -101,14 +103,33 @@
     std::snprintf(out, static_cast<size_t>(size), "%02d:%02d:%02d%c", deg, minutes, seconds, hemi);
 }
 
-// Takes hours, not seconds: 2.25 prints as 02:15:00. Negative and non-finite values show as zero,
-// and the upper limit keeps the conversion to int in range.
-void hms(float hours, char* out, int size, const char* label) {
-    const float h = std::isfinite(hours) ? std::clamp(hours, 0.0f, 1e7f) : 0.0f;
-    const int hh = static_cast<int>(h);
-    const int mm = static_cast<int>((h - static_cast<float>(hh)) * 60);
-    const int ss = static_cast<int>((h - static_cast<float>(hh)) * 3600 - static_cast<float>(mm) * 60);
-    std::snprintf(out, static_cast<size_t>(size), "%s   %02d:%02d:%02d", label, hh, mm, ss);
+// Drops a started second. Negative and non-finite values give zero, and the upper limit of ten
+// million hours keeps the hours in the range of int.
+int64_t whole_seconds(double seconds) {
+    return std::isfinite(seconds) ? static_cast<int64_t>(std::clamp(seconds, 0.0, 3.6e10)) : 0;
+}
+
+struct ClockParts {
+    int hours, minutes, seconds;
+};
+// Splits in integers, because a fraction of an hour is seldom exact and would lose a second.
+ClockParts clock_parts(int64_t total) {
+    const int rest = static_cast<int>(total % kHourSeconds);
+    return {static_cast<int>(total / kHourSeconds), rest / 60, rest % 60};
+}
+
+// Takes seconds: 8100 prints as 02:15:00.
+void hms(double seconds, char* out, int size, const char* label) {
+    const ClockParts t = clock_parts(whole_seconds(seconds));
+    std::snprintf(out, static_cast<size_t>(size), "%s   %02d:%02d:%02d", label, t.hours, t.minutes, t.seconds);
+}
+
+// Seconds to the goto waypoint at the present speed. The floor of 1 metre per hour replaces a zero
+// speed. The product comes before the division to keep whole seconds exact: 42000 m at 10 m/s
+// gives 4200.
+double seconds_to_go(const GpsInstrument& g) {
+    const float metres_per_hour = std::max(g.speed * 3600, 1.0f);
+    return static_cast<double>(g.distance) * kHourSeconds / static_cast<double>(metres_per_hour);
 }
 
 std::tm as_tm(const LocalTime& t) {
@@ -268,22 +289,17 @@
     gps_ttg_text(g, a, sizeof a);
     cell(g, l, r, top - 0.35f, a);
     if (going) {
-        // Hours to go, from metres and metres per hour. 36000 m at 10 m/s gives 1, and the floor
-        // of 1 replaces a zero speed in the division.
-        const float t = g.distance / std::max(g.speed * 3600, 1.0f);
         LocalTime now;
         scene_proxy().simulated_calendar_date(now);
-        // Adds the hours to go to the simulated time and wraps at midnight: 23:30 plus 1.5 hours
-        // is 25, shown as 01:00. The date isn't advanced, which doesn't matter as only the time is
-        // printed.
-        const float arrive = std::fmod(static_cast<float>(now.hour) + static_cast<float>(now.minute) / 60 +
-                                           static_cast<float>(now.second) / 3600 + (std::isfinite(t) ? t : 0), 24.0f);
+        // Adds the seconds to go to the simulated time and wraps at midnight: 23:30 plus 5400
+        // seconds is shown as 01:00. The date isn't advanced, which doesn't matter as only the
+        // time is printed.
+        const int since_midnight = now.hour * kHourSeconds + now.minute * 60 + now.second;
+        const ClockParts arrive = clock_parts((since_midnight + whole_seconds(seconds_to_go(g))) % kDaySeconds);
         LocalTime at = now;
-        // Each part is what the larger ones leave over, so hour, minute and second must be set in
-        // this order: 13.25 becomes 13, 15 and 0.
-        at.hour = static_cast<uint16_t>(arrive);
-        at.minute = static_cast<uint16_t>((arrive - at.hour) * 60);
-        at.second = static_cast<uint16_t>((arrive - at.hour) * 3600 - at.minute * 60);
+        at.hour = static_cast<uint16_t>(arrive.hours);
+        at.minute = static_cast<uint16_t>(arrive.minutes);
+        at.second = static_cast<uint16_t>(arrive.seconds);
         char clock[32];
         clock_text(at, "%X", clock, sizeof clock);
         // The field carries the clock time of arrival, not a duration.
@@ -292,8 +308,7 @@
         std::snprintf(a, sizeof a, "ETE   --:--:--");
     }
     cell(g, l, r, top - 0.55f, a);
-    // leg_time is in seconds, while hms expects hours.
-    if (going) hms(g.leg_time / 3600, a, sizeof a, "ELAPSE");
+    if (going) hms(static_cast<double>(g.leg_time), a, sizeof a, "ELAPSE");
     else std::snprintf(a, sizeof a, "ELAPSE   --:--:--");
     cell(g, l, r, top - 0.75f, a);
     gps_dst_text(g, a, sizeof a);
@@ -402,14 +417,14 @@
     return d;
 }
 
-// Uses the same quotient as the arrival time in time_page, so both must change together. At a
-// standstill the floor of 1 metre per hour gives a huge time, which hms limits.
+// Shares seconds_to_go with the arrival time in time_page, so the two rows agree. At a standstill
+// its floor of 1 metre per hour gives a huge time, which hms limits.
 void gps_ttg_text(const GpsInstrument& g, char* out, int size) {
     if (g.goto_index <= 0) {
         std::snprintf(out, static_cast<size_t>(size), "TTG   --:--:--");
         return;
     }
-    hms(g.distance / std::max(g.speed * 3600, 1.0f), out, size, "TTG");
+    hms(seconds_to_go(g), out, size, "TTG");
 }
 
 void gps_brg_text(const GpsInstrument& g, char* out, int size) {
